Host sessions are not tracked reliably across the two copies of this code, the host program's and the library's. Each copy numbers its connections by itself, so both can pick the same connection name, and the later one then displaces the earlier session's connection. A session registered before the Qt application object exists can no longer be looked up by handle once that object is created, and a copy loses the names of its own sessions when the object goes away. Opened sessions should get a connection name that is free in the process, and handles should resolve in these cases.

Two copies of this code run in one process, and they share Qt but not their static variables. The code already recognises this for the handle to connection name table, which it keeps in a property of the application object. Two other pieces of state do not get the same care: the counter behind `nextHostConnectionName()`, and the table in `localNames()` that is used when `QCoreApplication::instance()` returns null.

The counter is the more harmful of the two. It is a function-local static, so each copy starts at 0 and hands out "karvo-host-1" first. Qt's list of connections belongs to the whole process, and `QSqlDatabase::addDatabase()` with a name already in use removes the connection that had that name. A session keeps only the name of its connection, so the earlier session would silently start talking to the later session's database.

Take the host's copy opening one session and the library's copy then opening another. Under the present lines both calls return "karvo-host-1", and the second connection replaces the first. Under the new lines the library's copy also tries "karvo-host-1", `QSqlDatabase::contains()` reports that it is taken, and the loop goes on to "karvo-host-2". Both connections stay in place under different names.

I considered giving each copy its own prefix, or keeping the counter on the application object as well. A prefix needs something that reliably differs between the copies, and a shared counter would have the same trouble as the names whenever the application object is absent. Asking Qt whether the name is free checks the very thing that matters, and it also passes over a name that some caller has chosen by hand. The first name stays "karvo-host-1" as long as nobody else has it.

The second problem is that `processNames()` and `setProcessNames()` choose between two tables each time they are called, depending on whether there is an application object at that moment. Nothing carries entries from one table to the other. An entry is therefore found only if the application object is in the same state at lookup as it was at registration.

Suppose a session has the handle 4096, which gives the key "4096", and it is constructed for a connection called "main" before the application object exists. The entry goes into `localNames()`. Once the application object is there, `connectionNameOf(4096)` reads the property, finds nothing and returns an empty string, although the session is alive. `Database` resolves its handle through `connectionNameOf()`, so it would most likely refuse a perfectly good session.

The same split also goes wrong at destruction. If that session is destroyed while the application object exists, the destructor removes "4096" from the property, where it never was, and the entry in `localNames()` stays behind. A lookup after the application object is gone would then return "main" for a dead handle. In the opposite order, a session registered on the application object and still alive after it has gone is looked up in an empty local table.

The local table turns out to be unnecessary. `registry()` already maps every handle of this copy to its `HostSession`, regardless of the application object, and each session knows its `connectionName()`. So I drop `localNames()` and treat the property purely as the place where a copy publishes its sessions for the other one. Without an application object, `processNames()` gives an empty table and `setProcessNames()` does nothing.

`connectionNameOf()` then asks `fromHandle()` first and takes the name from the session itself, and only turns to the property for handles this copy does not know. In the example, the registering copy now returns "main" for 4096 before, during and after the life of the application object. Once the session is destroyed it has left `registry()`, so the copy returns an empty string, as there is no second table left to hold a stale name.

That alone would not help the other copy, which cannot read this copy's `registry()`. The sessions have to reach the property when the application object appears, not at the next call that happens to come by. Qt has a hook for this: a function passed to `qAddPreRoutine()` runs while an application object is being created, at a point where `QCoreApplication::instance()` already returns it. I let that function be `publishSessions()`, which enters every session of the copy and writes the table back. It starts from the table already there, so the other copy's entries survive.

I do not want to install that hook unconditionally. Qt offers no call to take such a function back, and a library can be unloaded, after which a new application object would call into code that is gone. So the constructor publishes directly when there is an application object and asks for the hook only when there is none, with a static flag so that it is installed once. The price is that, after an application object is replaced by a second one, a session first registered under the old object reaches the other copy only when its own copy next registers a session, unless the hook was already in place. The copy that owns the session still resolves it throughout.

The stored form must not move, because the host and the library may be built at different times. The property keeps its name, its `QVariantHash` type and its decimal text keys. Since the key is now formed in `publishSessions()`, the destructor and `connectionNameOf()`, I put it into one small function, `processKey()`. No signature changes, and an existing caller that registers and looks up while the application object exists gets the same name as before. The table is as unprotected against several threads as it is now; I leave that alone.

The startup case mainly concerns the public constructor that takes a connection name, because it only records that name and needs no open connection. Opening a connection that early is less certain, since Qt wants an application object in order to load driver plugins. A test can therefore construct a session with a made-up name before creating a `QCoreApplication`, which keeps it independent of any driver.

That test should check that `connectionNameOf()` returns the name before the application object exists, while it exists and after it is gone, and an empty string once the session is destroyed. It should also read the "karvo.hostSessions" property right after the application object is created, since that is what the other copy depends on. For the names, a test can add a connection under the next "karvo-host-" number, call `open()`, and check that the new session has a different name and that the earlier connection is still open.

@@ -1,9 +1,10 @@
 /*
  * Turns one open database connection into a pointer-sized handle and finds it again from that
- * handle. A session enters two tables when it is constructed and leaves both when it is destroyed:
- * one of object pointers, read by fromHandle(), and one of connection names, read by
- * connectionNameOf(). open() makes the connection under a fresh name, installs the engine on it
- * and only then builds the session, which from there on owns the connection.
+ * handle. A session enters the table of its copy of the code when it is constructed and leaves it
+ * when it is destroyed; fromHandle() reads only that table. The connection names are also published
+ * on the Qt application object, where connectionNameOf() finds the sessions of the other copy.
+ * open() makes the connection under a name that is free in the whole process, installs the engine
+ * on it and only then builds the session, which from there on owns the connection.
  */
 #include "platform/db/hostsession.h"
 
@@ -29,13 +30,17 @@
 
 // The host program and the library each carry their own copy of this code, so
 // a handle registered by the host must also be found by the library's copy.
-// The handle -> connection name table therefore lives on the Qt application
-// object, which both share (with a local table when there is none).
+// registry() holds the sessions of one copy only. Each copy therefore publishes
+// its handles and connection names on the Qt application object, which both share.
+// That object can be younger than a session or be gone before it, so registry()
+// stays the authority for a copy's own sessions.
 const char *const kProcessRegistry = "karvo.hostSessions";
-QVariantHash &localNames()
+
+// QVariantHash takes only string keys, so a handle is stored as decimal text. Both copies of the
+// code must form the key the same way.
+QString processKey(quintptr handle)
 {
-    static QVariantHash names;
-    return names;
+    return QString::number(handle);
 }
 
 QVariantHash processNames()
@@ -44,21 +49,51 @@
     // only once it is written back with setProcessNames().
     if (QCoreApplication *app = QCoreApplication::instance())
         return app->property(kProcessRegistry).toHash();
-    return localNames();
+    return QVariantHash();
 }
 
+// Does nothing while there is no application object to hold the table.
 void setProcessNames(const QVariantHash &names)
 {
     if (QCoreApplication *app = QCoreApplication::instance())
         app->setProperty(kProcessRegistry, names);
-    else
-        localNames() = names;
+}
+
+// Enters every session of this copy into the shared table and keeps the entries of the other copy.
+void publishSessions()
+{
+    const QHash<quintptr, HostSession *> &sessions = registry();
+    if (sessions.isEmpty())
+        return;
+    QVariantHash names = processNames();
+    for (auto it = sessions.cbegin(); it != sessions.cend(); ++it)
+        names.insert(processKey(it.key()), it.value()->connectionName());
+    setProcessNames(names);
+}
+
+// Has the sessions published as soon as an application object is created. Qt cannot take such a
+// function back, and a library can be unloaded, so this is asked for only when a session is
+// registered without an application object.
+void publishAtStartup()
+{
+    static bool requested = false;
+    if (requested)
+        return;
+    requested = true;
+    qAddPreRoutine(publishSessions);
 }
 
 QString nextHostConnectionName()
 {
+    // Qt keeps one list of connections for the whole process, but each copy of the code has its own
+    // counter. Adding a connection under a name in use would remove the connection that has it, so
+    // names already taken are passed over.
     static int counter = 0;
-    return QStringLiteral("karvo-host-%1").arg(++counter);
+    QString name;
+    do {
+        name = QStringLiteral("karvo-host-%1").arg(++counter);
+    } while (QSqlDatabase::contains(name));
+    return name;
 }
 
 } // namespace
@@ -107,18 +142,17 @@
     : m_connectionName(connectionName), m_ownsConnection(ownsConnection)
 {
     registry().insert(handle(), this);
-    QVariantHash names = processNames();
-    // QVariantHash takes only string keys, so the handle is stored as decimal text;
-    // connectionNameOf() and the destructor must form the key the same way.
-    names.insert(QString::number(handle()), m_connectionName);
-    setProcessNames(names);
+    if (QCoreApplication::instance())
+        publishSessions();
+    else
+        publishAtStartup();
 }
 
 HostSession::~HostSession()
 {
     registry().remove(handle());
     QVariantHash names = processNames();
-    names.remove(QString::number(handle()));
+    names.remove(processKey(handle()));
     setProcessNames(names);
     if (m_ownsConnection) {
         {
@@ -144,7 +178,11 @@
 {
     if (handle == 0)
         return QString();
-    return processNames().value(QString::number(handle)).toString();
+    // A session of this copy is found with or without an application object; only the sessions of
+    // the other copy have to be looked up in the shared table.
+    if (const HostSession *session = fromHandle(handle))
+        return session->connectionName();
+    return processNames().value(processKey(handle)).toString();
 }
 
 } // namespace karvo
